Ids in the notice steps of a scenario are converted without any range check. A negative id, or one too large for 64 bits, has no defined result, so the same scenario can behave differently from one build to another. A study activity's course id that doesn't fit in 32 bits is silently cut down and can turn into the id of an unrelated course. Such ids should read as 0, exactly as a missing id does, so that a mistyped scenario plays the same way everywhere. Ids that are in range must keep reaching the host unchanged.

Every id in these steps goes through idOf, which takes the JSON number as a double and converts it straight to quint64. In C++ that conversion is defined only when the truncated value fits the target type. For a negative number such as -1, or for one at or above 2 to the power of 64, the behaviour is undefined, and the result depends on the compiler and the processor.

The studyActivity action has a second problem of the same kind. It reads courseId through idOf and then casts the quint64 to quint32. That cast is well defined, but it keeps only the low 32 bits. The existing comment states the narrowing as a fact, yet nothing handles the case where the value doesn't fit, so the intake receives a small, plausible id that the scenario never named.

These values can probably reach this code. ScenarioFormat describes its Integer type as a JSON number without a fraction and mentions no sign or upper bound, while its Duration type does carry a range. So a mistyped id most likely passes the checker and arrives here, and the conversion is the last point at which it can still be recognised as wrong.

The outcome for a bad id should be one that the code already has. A missing key reads as 0 today, because toDouble() falls back to 0, so 0 already means that the step gives no usable id. I considered converting negatives through qint64 first, which would be defined and would turn -1 into 18446744073709551615. That only makes the odd value reproducible: the host would still get an id that nobody wrote, and numbers too large for qint64 would still be undefined. Clamping to the largest value has the same flaw. Skipping the step altogether would change which notices arrive, and that is more than this problem calls for.

The check has to run on the double, before any conversion, and it has to know the width of the id it produces. Checking courseId after idOf would also work, but it would put a second range rule inside the lambda. I prefer one small template over the id type, with idOf keeping its signature for the 64-bit ids and a short courseIdOf for the 32-bit one. The lambda then has no cast left, and its comment only needs to say that the two ids differ in width.

The upper bound needs care. The largest quint64 is not representable as a double and rounds up to 2 to the power of 64, so a "less than or equal" test against it would admit exactly the first value that doesn't fit. I therefore compare with a strict "less than" against one past the largest value, built with std::ldexp from the digits of the id type. That is 2 to the power of 64 for quint64 and 2 to the power of 32 for quint32, and a double holds both exactly. It needs the cmath and limits headers.

Take a studyActivity step with courseId 4294967297, which is 2 to the power of 32 plus 1. Under the present lines idOf returns 4294967297 and the cast turns it into 1, so the activity is attributed to course 1. Under the new lines the number is not below 4294967296, so the intake gets 0. For a lessonNotice step with lessonId -1, the present conversion is undefined and may give 18446744073709551615 on one build and something else on another; the new lines always give 0.

Values in range keep their result. A courseId of 4294967295 is still passed on as 4294967295, a lessonId of 7 is still 7, and a fraction is still dropped, so 7.9 reads as 7. A number between -1 and 0 already truncates to 0 today and also reads as 0 afterwards. What does not improve is the precision of ids above 2 to the power of 53: the value is already a double when it is read here, so that is a separate matter.

A test should pin down both sides of each bound: 4294967295 and 4294967296 for courseId, and for a 64-bit id a negative number, 0 and a number such as 1e20. It should also confirm that an absent key still gives 0. How the host treats a lesson or course with id 0 still has to be checked, but that case already exists, since a missing key produces it today. The comment at the top of the file should state the rule too, because it describes how steps are turned into calls.

@@ -1,8 +1,9 @@
 /*
  * Binds each step name for the server's side to a lambda that reads the step's fields and calls
  * one DemoHost intake or announcement. The two type helpers turn a type name into its position in
- * ScenarioFormat's choice list, so each list's order must match the enum it feeds. Nothing is held
- * between steps. Each lambda captures only the host pointer, which must outlive the player's
+ * ScenarioFormat's choice list, so each list's order must match the enum it feeds. The id helpers
+ * read a number that is out of range for the id's type as 0, the same as a missing id. Nothing is
+ * held between steps. Each lambda captures only the host pointer, which must outlive the player's
  * actions.
  */
 #include "NoticeFeeder.h"
@@ -11,12 +12,37 @@
 #include "ScenarioFormat.h"
 #include "ScenarioPlayer.h"
 
+#include <cmath>
+#include <limits>
+
 namespace {
 
 // A missing key reads as 0. The JSON number is a double, so converting it drops any fraction.
+// Converting a number that the id's type can't hold is undefined, so a negative number and one
+// that is too large read as 0 as well.
+template<typename Id>
+Id idInRange(const QJsonObject& step, const char* key)
+{
+    static_assert(std::numeric_limits<Id>::is_integer && !std::numeric_limits<Id>::is_signed,
+                  "ids are unsigned integers");
+    const double number = step.value(QLatin1String(key)).toDouble();
+    // One past the type's largest value. It is a power of two, so a double holds it exactly; the
+    // largest quint64 itself would be rounded up to it.
+    const double limit = std::ldexp(1.0, std::numeric_limits<Id>::digits);
+    return number >= 0 && number < limit ? Id(number) : Id(0);
+}
+
+// The 64-bit ids: all but the course id of a study activity.
 quint64 idOf(const QJsonObject& step, const char* key)
 {
-    return quint64(step.value(QLatin1String(key)).toDouble());
+    return idInRange<quint64>(step, key);
+}
+
+// A course id wider than 32 bits reads as 0. Cutting it down could name an unrelated course:
+// 4294967297 would become 1.
+quint32 courseIdOf(const QJsonObject& step)
+{
+    return idInRange<quint32>(step, "courseId");
 }
 
 QString text(const QJsonObject& step, const char* key)
@@ -53,9 +79,8 @@
     player->addAction(QStringLiteral("studyActivity"), [host](const QJsonObject& step) {
         const DemoHost::ActivityWords words = {text(step, "windowTitle"), text(step, "content"), text(step, "heading"),
                                                text(step, "pushScenes"), text(step, "pushBody")};
-        // The course id is narrowed to 32 bits for this intake, while the activity id stays
-        // 64-bit.
-        host->studyActivityArrived(idOf(step, "activityId"), quint32(idOf(step, "courseId")), words);
+        // This intake takes a 32-bit course id, while the activity id is 64-bit.
+        host->studyActivityArrived(idOf(step, "activityId"), courseIdOf(step), words);
     });
     player->addAction(QStringLiteral("clusterNotice"), [host](const QJsonObject& step) {
         host->clusterNoticeArrived(text(step, "content"), idOf(step, "contentId"), idOf(step, "clusterId"),
